Several table-driven card list interaction tests build a whole scrolled list for every table entry: a shown window, a reload, a layout and a set of item views. This costs far more than the few events each entry sends, and it grows with every added case. Each of those tables should run on a single list, with entries still independent of one another and every existing check kept. A test should show that a used list can serve again as if new while keeping its views. The drop action table should also cover a plain move that follows a drag with Ctrl held.

The expensive step in these tests is the `ScrolledList` constructor, not the events. It makes the items, shows a `QScrollArea`, calls `reloadData()` and then `resizeWithWidth()`, and the data source makes a view for the items in or near the visible part. Five of the loops over `cases` declare the list as their first statement, so they pay all of this once per entry and destroy it again at the end of the pass.

What an entry does with that list is small by comparison. The focus table sends one `QFocusEvent` and compares the selection. The keyboard table selects the items in `c.from`, presses one key and compares. The setup therefore dominates each pass, and adding a row to a table adds another window. I have no measurement to quote, but the ratio is plain from what the constructor has to do.

The fresh list does serve a purpose: it guarantees that no entry inherits anything from the one before. I have to keep that guarantee, because a table named `cases` is meant to hold independent situations, unlike a table named `steps`, where each entry builds on the previous selection. Moving the declaration above the loop without anything else would quietly turn the first kind into the second.

So I declare the list once per test and call a small helper, `startOver()`, at the top of each pass. It deselects everything and clears what `Source` has recorded: `selectionNotices`, `doubleClicked`, `dragged`, `dropped` and `edited`. It also puts `validated` back to `Qt::MoveAction` and `editing` back to false, the values a new `Source` starts with. It resets the notice count after `deselectAll()`, since deselecting may itself notify the delegate.

I considered calling `reloadData()` between entries, since it also leaves nothing selected. That would build the whole tree anew and bring back a large part of the cost I want to avoid. I also considered one list for the whole suite. The tests need different item counts and some switch on options such as accepting drops, so a failure in one test could then disturb another. One list per test keeps such effects inside the test that causes them.

Some state cannot be reset from outside. The rubber band and the drop bar belong to the list, and the list removes them when the gesture ends. Instead of clearing them, `startOver()` expects `selectionView()` and `dropIndicator()` to be null. If an entry leaves either one up, the helper reports it there, before a later entry fails for a reason that is hard to trace.

The other piece of state is `selectionAffinity()`, which only keyboard movement sets and which has no setter. It decides which end of a longer selection a Shift movement moves. In the sequence after the keyboard loop, the selection is item 1 alone before Shift-Down, and with a single item selected there is no longer range whose end could matter. I still have to check that each keyboard entry begins a Shift movement from one item at most; if one did not, that entry would need its own list.

The focus table makes a good first example. Today the entry with `Qt::MouseFocusReason` gets its own `ScrolledList s(3)`, which starts with no selection, and the expected result `{}` holds. With a shared list, the entry before it, `Qt::OtherFocusReason`, has left `{ "1" }` selected. `startOver()` empties that selection first, the mouse focus selects nothing, and the comparison with `{}` still holds. Without the helper the same entry would read `{ "1" }` and fail.

The drop action table is the second example. Its entry "a copy with Ctrl" leaves `draggingModifiers()` at `Qt::ControlModifier`, because the list keeps the keys of the last drag event. On a fresh list such a leftover can never show. I add an entry after it that answers `Qt::MoveAction` with no keys held. On the shared list it can only pass if the new enter and move events replace Ctrl with no modifiers, so sharing lets the table check something it could not check before.

The setup of that test changes slightly in order. `setAcceptDrops(true)` is the owner's choice for the widget and lasts, so one call before the loop is enough. `validated` varies with each entry, so it stays inside the loop, and it has to come after `startOver()`, which would otherwise overwrite `c.answered` with a move.

In the drag test the recorded drag is the part that matters. `Source` fills `dragged` as soon as the list asks for drag data, and an optional that is already set would hide whether the current entry started a drag too early. `startOver()` empties it, so each entry begins with no drag recorded. The two clicks that select items 1 and 2 stay as they are, since the first is a plain click and replaces whatever is selected.

The rubber band test needs the least care. Each entry already begins with a plain click on item 8, and the press on empty space then has to clear the selection. Both work on a list that has been used before, and the coordinates stay valid because selecting items does not move any frame.

Since these tests now rest on the helper, it deserves a test of its own. The new one opens an item with Return, copies it and draws a rubber band, and asserts that this really left a selection and recordings behind. After `startOver()` it expects the selection and the recordings to be empty, every frame to be where it was, and each item to have the very same view object as before. The view check matters most for speed: a helper that rebuilt the views would still pass the other checks while losing the saving. A final Right key has to select item 1, as it does on a list with nothing selected.

The comment at the top explains only the tables named `steps`, so I extend it to say how tables named `cases` treat their list and why. The drop bar test is the one exception to the helper: its entries deliberately move one bar from place to place, and calling `startOver()` there would report the bar as a leftover. Stating this in the comment should keep a later reader from putting a new list back into each pass or from calling the helper in that test.

@@ -4,7 +4,10 @@
  * widget concerned, so each has been handled when the call returns. The expected positions come
  * from one layout: at 600 points wide there are four columns, starting at x 17, 162, 307 and 452,
  * with rows at y 32 and 160. Tables named steps run on one list, each entry building on the
- * selection the one before it left.
+ * selection the one before it left. Tables named cases run on one list as well, since a window, a
+ * layout and a set of views for every entry would cost far more than the events it sends. Their
+ * entries do not build on each other: startOver() first clears what the entry before left. Only
+ * the drop bar test goes without it, as its entries move one bar from place to place on purpose.
  */
 #include "CardListTestSupport.h"
 
@@ -36,6 +39,64 @@
 {
     listMouse(list, QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
     listMouse(list, QEvent::MouseButtonRelease, point, Qt::NoButton, modifiers);
+}
+
+// Makes a used list serve the next entry of a table like a new one: nothing selected, nothing
+// recorded, and the Source answering as it does at first. The window, the layout and the views are
+// kept, because making them is the expensive part of a ScrolledList. Two things stay as they are:
+// options set on the list itself, such as accepting drops, and the selection affinity, which only
+// matters to a Shift movement that starts from more than one item.
+void startOver(ScrolledList& s)
+{
+    // The list takes these down itself when a gesture ends, so one still up is a fault of the entry
+    // before and is reported here, not in whatever it would disturb later.
+    EXPECT_EQ(s.list->selectionView(), nullptr) << "a rubber band was left up";
+    EXPECT_EQ(s.list->dropIndicator(), nullptr) << "a drop bar was left up";
+    s.list->deselectAll();
+    // After deselecting, which may tell the delegate.
+    s.source.selectionNotices = 0;
+    s.source.doubleClicked.clear();
+    s.source.dragged.reset();
+    s.source.dropped.reset();
+    s.source.edited.clear();
+    s.source.validated = Qt::MoveAction;
+    s.source.editing = false;
+}
+
+// The tables below rely on both halves of this. If the views were made again, the tests would still
+// pass but the time saved by sharing a list would be lost.
+TEST(QXCardListSelection, AListStartedOverKeepsItsViewsAndAnswersLikeANewOne)
+{
+    ScrolledList s(6);
+    std::vector<QXCardListItemView*> views;
+    std::vector<QRectF> frames;
+    for (int item = 1; item <= 6; ++item) {
+        views.push_back(s.list->viewForResource(s.item(item)));
+        frames.push_back(s.frame(item));
+    }
+    // Open and copy item 2, then draw a band over the first column.
+    listClick(*s.list, s.centre(2));
+    QTest::keyClick(s.list, Qt::Key_Return);
+    QTest::keyClick(s.list, Qt::Key_C, Qt::ControlModifier);
+    listMouse(*s.list, QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton);
+    listMouse(*s.list, QEvent::MouseMove, { 150, 300 }, Qt::LeftButton);
+    listMouse(*s.list, QEvent::MouseButtonRelease, { 150, 300 }, Qt::NoButton);
+    ASSERT_FALSE(s.selection().isEmpty()) << "there must be something to clear";
+    ASSERT_FALSE(s.source.doubleClicked.empty());
+    ASSERT_TRUE(s.source.dragged.has_value());
+
+    startOver(s);
+    EXPECT_TRUE(s.selection().isEmpty());
+    EXPECT_EQ(s.source.selectionNotices, 0);
+    EXPECT_TRUE(s.source.doubleClicked.empty());
+    EXPECT_FALSE(s.source.dragged.has_value());
+    for (int item = 1; item <= 6; ++item) {
+        const auto index = static_cast<size_t>(item - 1);
+        EXPECT_EQ(s.list->viewForResource(s.item(item)), views[index]) << item << ": the same view, not a new one";
+        EXPECT_EQ(s.frame(item), frames[index]) << item;
+    }
+    QTest::keyClick(s.list, Qt::Key_Right);
+    EXPECT_EQ(s.selection(), QStringList { "1" }) << "Right starts at the first item again";
 }
 
 // Ctrl and Shift both add and neither takes an item away, while a plain click starts over. Each
@@ -128,14 +189,15 @@
         { "Down with nothing selected: below the first", {}, Qt::Key_Down, {}, { "5" } },
         { "Up with nothing selected: above the last", {}, Qt::Key_Up, {}, { "2" } },
     };
+    ScrolledList s(6);
     for (const auto& c : cases) {
-        ScrolledList s(6);
+        startOver(s);
         for (const QString& title : c.from)
             s.list->selectResource(&s.item(title.toInt()), true);
         QTest::keyClick(s.list, c.key, c.modifiers);
         EXPECT_EQ(s.selection(), c.selection) << c.what;
     }
-    ScrolledList s(6);
+    startOver(s);
     s.list->selectResource(&s.item(1), false);
     // Shift-Down from 1 selects 1 to 5 with the end as the moving side, so Shift-Up must take 2 to
     // 5 off again instead of adding above.
@@ -205,8 +267,9 @@
         { "left to right, down", { 5, 5 }, { 150, 300 } },
         { "right to left, up", { 150, 300 }, { 5, 5 } },
     };
+    ScrolledList s(8);
     for (const auto& c : cases) {
-        ScrolledList s(8);
+        startOver(s);
         listClick(*s.list, s.centre(8));
         listMouse(*s.list, QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::ShiftModifier);
         EXPECT_TRUE(s.selection().isEmpty()) << c.what << ": a press on empty space clears the selection";
@@ -253,8 +316,11 @@
         { "an unselected item drags alone", 4, { 4 } },
         { "a selected item drags the selection", 2, { 1, 2 } },
     };
+    ScrolledList s(6);
     for (const auto& c : cases) {
-        ScrolledList s(6);
+        // This also empties the recorded drag; one left from the entry before would look like a drag
+        // begun too early.
+        startOver(s);
         listClick(*s.list, s.centre(1));
         listClick(*s.list, s.centre(2), Qt::ShiftModifier);
         listMouse(*s.list, QEvent::MouseButtonPress, s.centre(c.pressed), Qt::LeftButton);
@@ -395,10 +461,14 @@
         { "a copy the keys did not ask for", Qt::CopyAction, {} },
         { "a move though Ctrl is held", Qt::MoveAction, Qt::ControlModifier },
         { "a copy with Ctrl", Qt::CopyAction, Qt::ControlModifier },
-    };
+        // The list still holds Ctrl from the drag before and must take over that no key is held.
+        { "a move after Ctrl was let go", Qt::MoveAction, {} },
+    };
+    ScrolledList s(3);
+    s.list->setAcceptDrops(true);
     for (const auto& c : cases) {
-        ScrolledList s(3);
-        s.list->setAcceptDrops(true);
+        // Before the answer is set, since starting over puts the Source's answer back to a move.
+        startOver(s);
         s.source.validated = c.answered;
         QMimeData data;
         data.setText(QStringLiteral("items"));
@@ -432,8 +502,11 @@
         { Qt::OtherFocusReason, { "1" } },
         { Qt::MouseFocusReason, {} },
     };
+    ScrolledList s(3);
     for (const auto& c : cases) {
-        ScrolledList s(3);
+        // Without this the item selected for the entry before would still be selected, and the mouse
+        // focus would seem to have picked it.
+        startOver(s);
         QFocusEvent focus(QEvent::FocusIn, c.reason);
         QApplication::sendEvent(s.list, &focus);
         EXPECT_EQ(s.selection(), c.selection) << int(c.reason);
